Several shapes in the town places are spelled out corner by corner more than once. The station and the shrine each write both roof slopes and both gable ends by hand. The boat's sail and the cleared-quest pennant each list the same triangle twice so that they show from both sides. The lighthouse repeats its taper formula for the bands and for the windows. A slip in one copy gives a hidden face or a window off the wall. Please have each of these shapes described once, with the baked models staying exactly as they are.

The station and the shrine build their roofs in the same way. Each calls `b.Quad` twice for the slopes and `b.Triangle` twice for the walls under the ridge, and each writes every corner out. The station uses an overhang of 0.4 around `w * 0.5f` and `front`, while the shrine uses `over`, which is 1.1. Apart from the numbers and colours, the eight calls are two copies of the same four.

What makes these copies risky is the winding. `Quad` and `Triangle` are seen only from the side that `cross(b - a, c - a)` points to, so the order of the corners decides whether a face is visible from outside. The two slopes use opposite orders, and so do the two gable ends. Somebody who changes the station's overhang now has to touch twelve expressions with mixed signs, and a wrong sign or a swapped corner still compiles.

The second slope is the first one turned half a turn about the vertical axis: both x and z change sign and y stays. A half turn preserves the winding, so one loop over `side` in -1 and 1 can produce both slopes from a single corner order. With `x = side * halfWidth` and `z = side * halfDepth`, the quad is `{x, eaveY, z}`, `{x, ridgeY, 0}`, `{-x, ridgeY, 0}`, `{-x, eaveY, z}`. For -1 this is the front slope as both buildings write it today, and for 1 it is the back slope. The gable ends follow the same rule with the corners at `z`, at `-z` and at the peak.

I keep the slopes and the ends in two functions, `PlaceRoof` and `PlaceGableEnds`. A single function would need two half widths, two half depths, two base heights, two peak heights and two colours, because the ends do not simply reuse the roof's numbers. The shrine's slopes start at `eaveY`, 3.35, while its ends start at 3.3. Its ends also stop 0.2 below `ridgeY`, and the station's stop 0.1 below `ridge`. A call with ten similar floats and colours would be easier to get wrong than the code it replaces.

The shrine shows that the corners match. Its front slope now starts at `{-w * 0.5f - over, eaveY, front - over}`, which is y 3.35, and rises to y 4.6 at z 0. In the new call `halfWidth` is `w * 0.5f + over` and `halfDepth` is `-front + over`, so with `side` at -1 the first corner is the negation of those two values at y 3.35, and the second is at y 4.6 and z 0. The third and fourth corners have positive x, as they do today.

The results should be equal to the last bit, not merely close. Multiplying a float by -1 is exact, and rounding to nearest is symmetric around zero, so `-(w * 0.5f + over)` equals `-w * 0.5f - over`, and the same holds for `front - over`. I also keep the order of the calls: front slope, back slope, left end, right end. The order of the vertices in the batch therefore does not move, which matters if anybody compares the baked files byte for byte.

The sail and the pennant share a smaller pattern. Each is a flat triangle that has to be visible from both sides, so the present code calls `b.Triangle` twice, the second time with the first and last corners exchanged. I put that pair into `PlaceCloth`, which takes the three corners once. For the pennant, the calls today use (0, 1.55, 0), (0.75, 1.35, 0), (0, 1.15, 0) and then (0, 1.15, 0), (0.75, 1.35, 0), (0, 1.55, 0). With those three points given once, `PlaceCloth` makes the same two calls in the same order. The sail works out the same way, with each corner offset by `boat`.

In the lighthouse the repeated part is a formula and not a shape. The radius at a height is written three times as `2.0f - 0.7f * (y - 0.6f) / (top - 0.6f)`: for `r0`, for `r1`, and for `r` at the windows. The windows sit at `-r - 0.02f`, so they touch the wall only while their copy agrees with the one used for the bands. If somebody made the tower slimmer and missed the third copy, the windows would float or sink into the wall. The 0.6 is also the top of the stone base, which is 0.6 tall and centred at 0.3, and it recurs in `y0` and `y1` without a name.

A local lambda, `radiusAt`, is enough here, because only this one function needs the taper and it depends on `top`. I name the 0.6 `foot` next to `top`, so the band heights and the taper read the same value. The order of operations in the expression stays as it is. The window at y 5.2 gets 2 - 0.7 * 4.6 / 10.4, about 1.690, both today and through `radiusAt`, so its z stays at about -1.710. The lowest band still runs from radius 2.0 at height 0.6 to about 1.883 at about height 2.33.

The new functions go beside `PlaceWindow` and follow its shape: the batch first, then dimensions, then the colour. I prefer this to new methods on `MeshBatch`, since that class is shared by the other bake sources and these helpers are specific to how the town places are drawn. Nothing changes for callers either. The catalogue takes its recipes from `TownPlaceRecipes()`, and neither that function nor the names given to `PlaceModel` are involved.

The cases to watch are the signs. Both helpers expect positive half sizes, and `front` is negative because the fronts face -Z, so the calls pass `-front`. Passing `front` directly would reverse the winding and turn the faces inward. The doc comments therefore say that the measurements are half sizes out from the origin.

A test worth having would build the station, shrine, lighthouse, harbour and quest flag models and compare their vertex positions, normals and colours with those from before the refactor, in order. A narrower check could assert that the normals of the roof slopes have a positive y and that the normals of the gable ends point away from the origin along x. That would catch a swapped corner even after somebody deliberately changes the dimensions.

@@ -30,6 +30,31 @@
 void PlaceWindow(MeshBatch& b, const Vector3& centre, float width, float height, const Color& glass = p::Glass) {
   b.Box(Place(centre), {width + 0.2f, height + 0.2f, 0.08f}, p::White);
   b.Box(Place(centre - Vector3{0, 0, 0.02f}), {width, height, 0.08f}, glass);
+}
+
+/// The two slopes of a roof whose ridge runs along X over the origin, seen from above. The eaves
+/// lie `halfDepth` in front of and behind the ridge; both reach `halfWidth` to either side.
+void PlaceRoof(MeshBatch& b, float halfWidth, float halfDepth, float eaveY, float ridgeY, const Color& color) {
+  // The back slope is the front one turned half round, so one corner order serves both.
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * halfWidth, z = side * halfDepth;
+    b.Quad({x, eaveY, z}, {x, ridgeY, 0}, {-x, ridgeY, 0}, {-x, eaveY, z}, color);
+  }
+}
+
+/// The two wall triangles that close such a roof at its ends, `halfWidth` out from the origin and
+/// seen from outside: `halfDepth` to the front and back at `baseY`, meeting at `peakY`.
+void PlaceGableEnds(MeshBatch& b, float halfWidth, float halfDepth, float baseY, float peakY, const Color& color) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * halfWidth, z = side * halfDepth;
+    b.Triangle({x, baseY, z}, {x, baseY, -z}, {x, peakY, 0}, color);
+  }
+}
+
+/// A flat triangle of cloth, seen from both sides.
+void PlaceCloth(MeshBatch& b, const Vector3& first, const Vector3& second, const Vector3& third, const Color& color) {
+  b.Triangle(first, second, third, color);
+  b.Triangle(third, second, first, color);
 }
 
 /// A ring of `count` short bars of radius `radius`, lying on the ground at `height`.
@@ -99,12 +124,8 @@
   b.Box(Place({0, 0.2f, 0}), {w + 0.2f, 0.4f, d + 0.2f}, p::Metal);
   // A shallow roof of two slopes.
   const float ridge = h + 1.4f;
-  b.Quad({-w * 0.5f - 0.4f, h, front - 0.4f}, {-w * 0.5f - 0.4f, ridge, 0}, {w * 0.5f + 0.4f, ridge, 0},
-         {w * 0.5f + 0.4f, h, front - 0.4f}, p::Navy);
-  b.Quad({w * 0.5f + 0.4f, h, -front + 0.4f}, {w * 0.5f + 0.4f, ridge, 0}, {-w * 0.5f - 0.4f, ridge, 0},
-         {-w * 0.5f - 0.4f, h, -front + 0.4f}, p::Navy);
-  b.Triangle({-w * 0.5f, h, front}, {-w * 0.5f, h, -front}, {-w * 0.5f, ridge - 0.1f, 0}, p::White);
-  b.Triangle({w * 0.5f, h, -front}, {w * 0.5f, h, front}, {w * 0.5f, ridge - 0.1f, 0}, p::White);
+  PlaceRoof(b, w * 0.5f + 0.4f, -front + 0.4f, h, ridge, p::Navy);
+  PlaceGableEnds(b, w * 0.5f, -front, h, ridge - 0.1f, p::White);
   // The canopy over the entrance, on two posts.
   b.Box(Place({0, 3.05f, front - 1.3f}, {-8, 0, 0}), {7.0f, 0.16f, 2.8f}, p::Coral);
   for (float x : {-3.2f, 3.2f}) b.Cylinder(Place({x, 1.45f, front - 2.5f}), 0.09f, 0.09f, 2.9f, 8, p::NavyDeep);
@@ -142,12 +163,8 @@
   for (float x = -1.6f; x <= 1.61f; x += 0.8f) b.Box(Place({x, 1.7f, front - 0.07f}), {0.05f, 2.2f, 0.05f}, wood);
   // The roof: two wide slopes with upturned eaves and a ridge.
   const float eaveY = 3.35f, ridgeY = 4.6f, over = 1.1f;
-  b.Quad({-w * 0.5f - over, eaveY, front - over}, {-w * 0.5f - over, ridgeY, 0}, {w * 0.5f + over, ridgeY, 0},
-         {w * 0.5f + over, eaveY, front - over}, roof);
-  b.Quad({w * 0.5f + over, eaveY, -front + over}, {w * 0.5f + over, ridgeY, 0}, {-w * 0.5f - over, ridgeY, 0},
-         {-w * 0.5f - over, eaveY, -front + over}, roof);
-  b.Triangle({-w * 0.5f, 3.3f, front}, {-w * 0.5f, 3.3f, -front}, {-w * 0.5f, ridgeY - 0.2f, 0}, wood);
-  b.Triangle({w * 0.5f, 3.3f, -front}, {w * 0.5f, 3.3f, front}, {w * 0.5f, ridgeY - 0.2f, 0}, wood);
+  PlaceRoof(b, w * 0.5f + over, -front + over, eaveY, ridgeY, roof);
+  PlaceGableEnds(b, w * 0.5f, -front, 3.3f, ridgeY - 0.2f, wood);
   b.Box(Place({0, ridgeY + 0.05f, 0}), {w + 2.4f, 0.22f, 0.3f}, PlaceTint(roof, 0.7f));
   // The offering box, the rope and its bell, and the twisted straw rope over the doors.
   b.Box(Place({0, 0.85f, front - 0.7f}), {1.4f, 0.7f, 0.6f}, PlaceTint(wood, 0.85f));
@@ -181,12 +198,14 @@
   MeshBatch b(1);
   b.Cylinder(Place({0, 0.3f, 0}), 2.6f, 2.5f, 0.6f, 16, Color::Hex(0xC9C2B5));
   const int bands = 6;
-  const float top = 11.0f;
+  const float foot = 0.6f, top = 11.0f;
+  // The tower's radius at height `y`: it narrows evenly from `foot` to `top`.
+  const auto radiusAt = [&](float y) { return 2.0f - 0.7f * (y - foot) / (top - foot); };
   for (int i = 0; i < bands; ++i) {
-    const float y0 = 0.6f + (top - 0.6f) * static_cast<float>(i) / bands;
-    const float y1 = 0.6f + (top - 0.6f) * static_cast<float>(i + 1) / bands;
-    const float r0 = 2.0f - 0.7f * (y0 - 0.6f) / (top - 0.6f);
-    const float r1 = 2.0f - 0.7f * (y1 - 0.6f) / (top - 0.6f);
+    const float y0 = foot + (top - foot) * static_cast<float>(i) / bands;
+    const float y1 = foot + (top - foot) * static_cast<float>(i + 1) / bands;
+    const float r0 = radiusAt(y0);
+    const float r1 = radiusAt(y1);
     b.Cylinder(Place({0, (y0 + y1) * 0.5f, 0}), r0, r1, y1 - y0, 16, i % 2 == 0 ? p::White : p::CoralDeep);
   }
   b.Cylinder(Place({0, top + 0.1f, 0}), 1.9f, 1.9f, 0.2f, 16, p::NavyDeep);
@@ -203,7 +222,7 @@
   b.Box(Place({0, 1.45f, -1.93f}, {8, 0, 0}), {1.0f, 1.9f, 0.1f}, p::Navy);
   b.Box(Place({0, 2.5f, -2.1f}), {1.3f, 0.1f, 0.5f}, p::White);
   for (float y : {5.2f, 8.2f}) {
-    const float r = 2.0f - 0.7f * (y - 0.6f) / (top - 0.6f);
+    const float r = radiusAt(y);
     b.Box(Place({0, y, -r - 0.02f}), {0.5f, 0.75f, 0.08f}, p::GlassDeep);
   }
   return PlaceModel("Lighthouse", b);
@@ -240,8 +259,8 @@
   b.Box(Place(boat + Vector3{0, 1.78f, -0.8f}), {1.35f, 0.08f, 1.55f}, p::Navy);
   for (float side : {-1.0f, 1.0f}) b.Box(Place(boat + Vector3{side * 0.61f, 1.35f, -0.8f}), {0.02f, 0.4f, 0.9f}, p::Glass);
   b.Cylinder(Place(boat + Vector3{0, 2.4f, 0.8f}), 0.05f, 0.04f, 3.0f, 6, p::Wood);
-  b.Triangle(boat + Vector3{0, 1.2f, 0.85f}, boat + Vector3{0, 3.7f, 0.85f}, boat + Vector3{0, 1.2f, 2.2f}, p::White);
-  b.Triangle(boat + Vector3{0, 1.2f, 2.2f}, boat + Vector3{0, 3.7f, 0.85f}, boat + Vector3{0, 1.2f, 0.85f}, p::White);
+  PlaceCloth(b, boat + Vector3{0, 1.2f, 0.85f}, boat + Vector3{0, 3.7f, 0.85f}, boat + Vector3{0, 1.2f, 2.2f},
+             p::White);
   // Crates and a life ring on the quay.
   b.Box(Place({x0 - 0.6f, 0.35f, z0 + 0.5f}), {0.7f, 0.7f, 0.7f}, p::Wood);
   b.Box(Place({x0 - 0.6f, 0.95f, z0 + 0.6f}, {0, 20, 0}), {0.55f, 0.5f, 0.55f}, PlaceTint(p::Wood, 0.85f));
@@ -279,8 +298,7 @@
   const Color mint = Color::Hex(0x5CC3A0);
   PlaceRing(b, 1.05f, 0.05f, 0.12f, 20, mint);
   b.Cylinder(Place({0, 0.8f, 0}), 0.05f, 0.04f, 1.6f, 6, p::White);
-  b.Triangle({0, 1.55f, 0}, {0.75f, 1.35f, 0}, {0, 1.15f, 0}, mint);
-  b.Triangle({0, 1.15f, 0}, {0.75f, 1.35f, 0}, {0, 1.55f, 0}, mint);
+  PlaceCloth(b, {0, 1.55f, 0}, {0.75f, 1.35f, 0}, {0, 1.15f, 0}, mint);
   b.Sphere(Place({0, 1.62f, 0}), 0.07f, 6, 4, p::Butter);
   return PlaceModel("QuestFlag", b);
 }
